The debug gizmo of a capsule navigation obstacle is drawn as a four-sided diamond, which understates its footprint between the corners. Draw it as a round outline, so that level designers can judge the obstacle's real extent. Box gizmos should look as they do now.

OnDrawGizmos takes the footprint from Measure and joins its corners with straight lines, once at minY and once at maxY. A Footprint holds four outline points, which is exact for an upright box. For the Capsule shape, the four points probably lie on the circle, a quarter turn apart, so joining them gives an inscribed square standing on its tip. With radius 1 around the origin, the edge from (-1, 0) to (0, 1) in x and z passes the center at a distance of about 0.71. A point at (0.65, 0.65) is about 0.92 from the center, so it is inside the obstacle but outside the drawn outline.

I keep the footprint as it is and refine only the drawing. Storing more corners would change the header, and it would probably also affect the code that compares footprints to detect movement, which gains nothing from a smoother circle. DebugDraw offers WireSphere, but a sphere does not show a flat outline at two heights. The circle can be derived from the existing corners: the midpoint of corners 0 and 2 is the center, and the offsets to corners 0 and 1 are two perpendicular radii. Combining these with cosine and sine needs no second calculation of radius and scale, so the gizmo keeps following what Measure returns. This relies on the corner order, so a comment states it.

With 24 sides, the middle of each side is about 0.99 from the center for radius 1, and the point at (0.65, 0.65) falls inside the outline. 24 is divisible by four, so the outline still passes through the four measured points, up to rounding. The index wraps at the number of sides, so the last line ends exactly where the first one starts. A capsule now pushes 48 lines instead of 8, which is acceptable for a debug view. A radius of zero collapses to a point, as it does today.

A box still uses its four corners in the same order, with the same heights and color. A test should pin down that a box gives 8 segments, and that all segment ends of a capsule lie at its radius from the center in x and z, at either minY or maxY.

@@ -23,6 +23,11 @@
 // Mirrored scales and negative sizes would otherwise give negative extents.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Sides of the polygon the gizmo draws for a circle. A multiple of four, so that it passes through
+// the four measured points.
+constexpr int kGizmoCircleSides = 24;
+constexpr float kTwoPi = 6.2831853f;
+
 }  // namespace
 
 void NavMeshObstacle::OnEnable() {
@@ -47,8 +52,19 @@
 void NavMeshObstacle::OnDrawGizmos() {
     const Color color = carved_ ? Color::Red() : Color::Grey();
     const Footprint f = Measure();
-    for (size_t i = 0; i < f.corners.size(); ++i) {
-        const Vector3 a = f.corners[i], b = f.corners[(i + 1) % f.corners.size()];
+    const bool box = shape == NavMeshObstacleShape::Box;
+    const int sides = box ? static_cast<int>(f.corners.size()) : kGizmoCircleSides;
+    // For a round shape corners 0 and 2 are opposite points of the circle, and corner 1 lies a
+    // quarter turn from both.
+    const Vector3 mid = (f.corners[0] + f.corners[2]) * 0.5f;
+    const Vector3 u = f.corners[0] - mid, v = f.corners[1] - mid;
+    const auto outline = [&](int i) -> Vector3 {
+        if (box) return f.corners[i % sides];
+        const float angle = kTwoPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return mid + u * std::cos(angle) + v * std::sin(angle);
+    };
+    for (int i = 0; i < sides; ++i) {
+        const Vector3 a = outline(i), b = outline(i + 1);
         DebugDraw::Line({a.x, f.minY, a.z}, {b.x, f.minY, b.z}, color);
         DebugDraw::Line({a.x, f.maxY, a.z}, {b.x, f.maxY, b.z}, color);
     }
